The detached-window tests cover too few of the ways a parent can leave the standard descriptors. The descriptor and launch checks run only with 0, 1 and 2 all closed, and the failure-line test adds just the case of 2 alone. A mistake with, say, only stdout closed would go unnoticed. Please cover each non-empty choice of closed standard descriptors in both tests. Closed ones must be on /dev/null while the window is open and closed again for the started program. Open ones must stay usable, including stderr for the failure line. The checks of the all-closed case must remain.

The first test starts startpic with 0, 1 and 2 all closed, waits for its window, and expects `descriptor_target` to give "/dev/null" for each of the three. It then expects the started program to record "closed" three times, followed by "others". The second test runs a script whose program does not exist, once with all three closed and once with only 2 closed, and looks at nothing but the appearance of the window, the end of the run and exit code 25.

That leaves most of the input space untested. Three descriptors have seven non-empty choices of closed ones. The first test takes one of them and the second takes two. The mixed choices are also where a mistake is most plausible: code that fills the low numbers until it gets one above 2, or that closes all three again before the launch, passes when everything is closed and can still be wrong when only descriptor 1 is.

The {2} case in the present loop shows the gap well. Today it says only that the window appears and that the run ends with exit code 25. It never asks where 0, 1 and 2 lead while the window is up, and it never asks what a started program would find. With the new checks, the same choice expects "/dev/null" for 0, the run's stdout.txt for 1 and "/dev/null" for 2. The record of the started program must then say "closed" for descriptor 2 only.

I could wrap both test bodies in a loop over the choices, as the second test already does. However, its runs share one server and one directory, and `wait_for_window` searches by the name "startpic". If the window of the previous run were still there for a moment, the next call could return it, and a descriptor check would then look at a child that has not set itself up yet. Files from an earlier run would also still be in the directory. A value-parameterised suite avoids both, because each case gets a new fixture and therefore its own `XServer` and `ScratchDirectory`. It also reports each choice as a separate test.

So I derive `ClosedDescriptors` from `DetachedWindow`, with the list of closed numbers as its parameter, and turn the two descriptor tests into `TEST_P`. The timed-wait test stays on `DetachedWindow`, since it is about the clock and not about descriptors. The {0, 1, 2} case is one of the parameters, so what is checked for it today is still checked.

The expected target of an open descriptor follows from how `start_with_closed_descriptors` is documented: stdin is /dev/null, and stdout and stderr go to stdout.txt and stderr.txt in the run's directory. Descriptor 0 therefore leads to /dev/null whether it was closed or not, which means that the target alone cannot tell the two apart for 0. The record of the started program can, because there a closed 0 must read "closed" and an open one must not. `descriptor_target` probably reads the link under /proc, which has symbolic links resolved, so I resolve the expected path too. Otherwise a temporary directory reached through a link would fail the test for no good reason.

For the launch record I know the text for a closed descriptor, "closed", but not the text for an open one. I do not want to guess it, so the test reads one line per descriptor and compares whether that line is "closed" with whether the parameter closes that number. The remainder must still be exactly "others\n", so an inherited X connection would still show up. With {0, 1, 2} this accepts the same text as the present comparison: three "closed" lines and then "others". With {1} it wants the second line to be "closed" and the first and third to be something else. It assumes one line per open descriptor, which is the natural reading of the format but still has to be checked against the recording program.

The failure-line test gains a check on where the line goes. When 2 is closed, nothing can reach stderr.txt through it, so the file must be empty. When 2 is open, as with {0, 1}, the message that the program is not found must arrive there, so the file must not be empty. I check only for emptiness and leave the wording alone, because the wording is not the subject of this test.

The script of that test currently waits 1 second. Waits are counted in changes of the whole seconds, as the comment on the timed-wait test describes, so a wait of 1 can end almost at once if the window appears just before a change. `wait_for_window` could then miss the window. With two runs that is a small risk, but with seven it is worth removing. A wait of 2 keeps the window up for at least one full second, and the run still fits well within the 10 seconds that `wait_for_child` allows.

The cost is running time: seven choices in two tests, each holding its window for between one and two seconds, plus a new Xvfb per case. I think that is acceptable for display tests. I leave out the empty choice, because with nothing closed there is no free low number for the X connection to take.

The test names gain the suite and parameter prefix, and I reword the end of the first name, because the started program no longer finds all three closed in every case. `GTEST_SKIP` is already in use, so the GoogleTest version should also offer `INSTANTIATE_TEST_SUITE_P`. The opening comment of the file speaks only of the standard descriptors being closed as a group, so it has to change as well, to say that any of them may be closed and that the started program finds them as the parent left them.

@@ -1,13 +1,17 @@
 // startpic's window on an X server of the test's own (Xvfb), as an autostart entry or a daemon
-// starts it: with its standard descriptors closed, the X connection takes none of their numbers
-// (a failure line written into it would be X protocol and the run would wait for the server for
-// ever), and the started program finds them closed. And a timed wait in a window ends at its
-// change of the whole seconds, as everywhere else.
+// starts it: with any of its standard descriptors closed, the X connection takes none of their
+// numbers (a failure line written into it would be X protocol and the run would wait for the
+// server for ever), the open ones still lead where they led, and the started program finds each
+// as the parent left it. And a timed wait in a window ends at its change of the whole seconds,
+// as everywhere else.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,15 @@
 const std::string kStartpic = STARTPIC_PROGRAM;
 const std::string kRecordLaunch = RECORD_LAUNCH_PROGRAM;
 constexpr double kTimeLimitSeconds = 20;
+
+// The path with its symbolic links resolved, as an open descriptor shows it.
+std::string resolved_path(const std::string &path) {
+  char *resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string result = resolved;
+  free(resolved);
+  return result;
+}
 
 class DetachedWindow : public ::testing::Test {
  protected:
@@ -57,35 +70,69 @@
   display_test::FixturePicture picture_;
 };
 
-TEST_F(DetachedWindow, TheWindowTakesNoStandardNumberAndTheStartedProgramFindsThemClosed) {
+// Runs with the standard descriptors of the parameter closed and the others open. Each case has
+// a server and a directory of its own, so it finds no window or file of an earlier run.
+class ClosedDescriptors : public DetachedWindow,
+                          public ::testing::WithParamInterface<std::vector<int>> {
+ protected:
+  bool closed(int fd) const {
+    const std::vector<int> &fds = GetParam();
+    return std::count(fds.begin(), fds.end(), fd) != 0;
+  }
+
+  // Where descriptor fd leads while the window is open: a closed one to /dev/null, an open one
+  // where start_with_closed_descriptors led it (for stdin, /dev/null too).
+  std::string expected_target(int fd) const {
+    if (fd == 0 || closed(fd)) return "/dev/null";
+    return resolved_path(dir_ / (fd == 1 ? "stdout.txt" : "stderr.txt"));
+  }
+};
+
+TEST_P(ClosedDescriptors, TheWindowTakesNoStandardNumberAndTheStartedProgramFindsThemAsGiven) {
   write_file(dir_ / "STARTUP.INF", "_SHOW_FILE " + picture_.picture_spec +
                                        "\n_WAIT_SECONDS 2\n_SAY_TEXT over\n_RUN_FILE " +
                                        kRecordLaunch + "\n");
-  pid_t child = host_test::start_with_closed_descriptors(options({}), {0, 1, 2});
+  pid_t child = host_test::start_with_closed_descriptors(options({}), GetParam());
   unsigned long window = server_->wait_for_window("startpic", kTimeLimitSeconds);
   ASSERT_NE(window, 0u) << "no window";
   for (int fd = 0; fd <= 2; ++fd) {
-    EXPECT_EQ(host_test::descriptor_target(child, fd), "/dev/null") << "descriptor " << fd;
+    EXPECT_EQ(host_test::descriptor_target(child, fd), expected_target(fd)) << "descriptor " << fd;
   }
   int status = host_test::wait_for_child(child, kTimeLimitSeconds);
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_file(dir_ / "launch-descriptors.txt"), "closed\nclosed\nclosed\nothers\n");
+  // One line for each standard descriptor, then the others, of which there are none.
+  std::istringstream record(read_file(dir_ / "launch-descriptors.txt"));
+  std::string line;
+  for (int fd = 0; fd <= 2; ++fd) {
+    ASSERT_TRUE(std::getline(record, line)) << "no line for descriptor " << fd;
+    EXPECT_EQ(line == "closed", closed(fd)) << "descriptor " << fd << ": " << line;
+  }
+  std::string rest;
+  std::getline(record, rest, '\0');
+  EXPECT_EQ(rest, "others\n");
 }
 
-// The line saying that the program is not found is written while the window is still open.
-TEST_F(DetachedWindow, AFailureLineWhileTheWindowIsOpenEndsTheRunOnTime) {
+// The line saying that the program is not found is written while the window is still open, and
+// arrives on descriptor 2 when that is open. The wait of 2 seconds shows the window for one whole
+// second at least, so that it is not missed.
+TEST_P(ClosedDescriptors, AFailureLineWhileTheWindowIsOpenEndsTheRunOnTime) {
   write_file(dir_ / "STARTUP.INF",
-             "_SHOW_FILE " + picture_.picture_spec + "\n_WAIT_SECONDS 1\n_RUN_FILE nosuch\n");
-  for (const std::vector<int> &closed : {std::vector<int>{0, 1, 2}, {2}}) {
-    pid_t child = host_test::start_with_closed_descriptors(options({}), closed);
-    ASSERT_NE(server_->wait_for_window("startpic", kTimeLimitSeconds), 0u) << "no window";
-    int status = host_test::wait_for_child(child, 10);
-    ASSERT_NE(status, -1) << "still running with descriptor 2 closed";
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 25);
-  }
+             "_SHOW_FILE " + picture_.picture_spec + "\n_WAIT_SECONDS 2\n_RUN_FILE nosuch\n");
+  pid_t child = host_test::start_with_closed_descriptors(options({}), GetParam());
+  ASSERT_NE(server_->wait_for_window("startpic", kTimeLimitSeconds), 0u) << "no window";
+  int status = host_test::wait_for_child(child, 10);
+  ASSERT_NE(status, -1) << "still running";
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 25);
+  EXPECT_EQ(read_file(dir_ / "stderr.txt").empty(), closed(2));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, ClosedDescriptors,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{1},
+                                           std::vector<int>{2}, std::vector<int>{0, 1},
+                                           std::vector<int>{0, 2}, std::vector<int>{1, 2},
+                                           std::vector<int>{0, 1, 2}));
 
 // Started at a quarter and at three quarters of a second, a wait of 2 seconds in a window ends
 // just after the second change of the seconds.
